Frames made from the module's shared NV12 textures do not say that the medium is turned. A clip recorded at 90 degrees is shown upright when its pictures arrive in memory, because those frames carry the angle, but it is shown on its side when the same clip is decoded into shared textures. Frames from shared textures should carry the medium's current angle as their rotation attribute, both as hardware frames and as frames read back into memory. Size, format, range, timestamp and pixels of these frames should stay as they are, and so should the frames made from pictures in memory.

The angle of the medium reaches this class through event code 0. The handler stores it in `rotation_` before it calls `OnEvent0`, and the comment there promises that pictures converted from then on carry it. For pictures in memory that is true, because `DeliverPicture` calls `SetFrameRotation(frame.get(), rotation)` before it locks and delivers the frame. `OnVideoTexture` attaches the format, the range value, the size and the timestamp, then locks and delivers the frame, and it never attaches an angle.

The omission is silent for a consumer. `GetFrameRotationValue` answers 0 when the item is missing, so a frame that forgot its angle looks exactly like a frame of an unturned medium. Nothing fails and nothing is dropped; the picture just appears on its side. Which path a clip takes is decided by the kind of picture that the module hands over, so the same clip can be right in one setup and wrong in another.

Take a 1920 x 1080 shared texture while `rotation_` holds 90. Today the delivered frame has `kFormatNV12`, a size of 1920 x 1080, the range and a timestamp, and asking it for its rotation gives 0. With the new lines the first four are the same and the rotation reads 90. If `rotation_` holds 0, the rotation reads 0 in both cases. The one difference then is that the item is present with the value 0 instead of being absent, as it already is on I420 frames.

The smallest remedy is one `SetFrameRotation` call in `OnVideoTexture`. I do not stop there, because the cause is that two handlers each keep their own list of closing steps, and one list is missing an entry. Format, range, size, timestamp, `LockStore` and `Deliver` are written out twice today. I move them together with the rotation into one private function, `FinishPicture`, which both handlers call. An attribute that every picture needs then has one place to go, and neither handler can leave it out.

What differs between the two paths stays with the handlers. Each attaches its own pixels, and `DeliverPicture` also sets the visible rectangle, which `OnVideoTexture` does not have among its arguments. These items must be on the frame before `FinishPicture` runs, because the frame is locked inside it and a locked container refuses further values. I keep the existing warning about `LockStore` next to that call and state the precondition in the comment above the function.

The angle has to be read at a defined moment. In `OnVideoTexture` I load `rotation_` once, before the adapter and the consumer are looked at and before any copying starts, and pass the value along. A load inside `FinishPicture` would be shorter, but a media information event can arrive on another thread while a texture is being copied, and the frame would then get the angle of whatever came next. It would also be wrong for `DeliverPicture`, whose buffer size depends on whether the picture is turned: the size and the attached angle must come from the same read. For that reason the function takes the rotation as a parameter.

The comment above `DeliverPicture` says that an I420 buffer is rounded up to multiples of 16 when the picture is turned. I do not carry that over to textures. A hardware frame is made from the texture at the texture's own width and height, and giving the read-back variant a different size would make the two outcomes of one handler disagree. The rounding probably suits the code that turns I420 pictures in memory. That consumers turn NV12 frames of any even size still has to be checked, but reporting the true angle is right in any case.

The pixels are not turned in either path. The angle travels as an attribute and the consumer applies it, which is also why the hardware branch can be served at no extra cost. Turning the texture here would need a draw or a second copy for each picture, and it would give the rotation attribute two meanings depending on where the picture came from.

The timestamp keeps its meaning. It is still the runtime clock's time read when the frame is nearly finished, cut to 32 bits, and both paths read it at the same stage as before. For I420 frames the set of attributes and their values is unchanged; just the order in which they are stored differs, and a keyed container does not care about that. Three comments need to follow the behaviour: the one at the event handler, the one above `OnVideoTexture` and the one at `rotation_`, which speaks of a single picture handler reading the value.

A test should send media information for a turned medium and then a shared texture, and expect 90 from `GetFrameRotationValue`, once with a consumer that takes accelerated frames and once with one that does not. A second information event for an unturned medium should bring the next texture frame back to 0. The I420 case with a turned medium should keep its size, rectangle and angle, since its closing steps now run through the shared function.

@@ -257,7 +257,8 @@
             case 0:
                 // The record built by OnModuleEvent has the rotation at byte 8, hence the 12 bytes
                 // needed; a shorter one counts as not turned. The angle is stored before the
-                // callback runs, so pictures converted from then on already carry it.
+                // callback runs, so pictures arriving from then on already carry it, whether they
+                // come in memory or as a shared texture.
                 rotation_.store(First32(static_cast<const uint8_t*>(data) + 8, size >= 12 ? 4 : 0));
                 cb->OnEvent0(First64(data, size), data, size);
                 break;
@@ -298,12 +299,16 @@
     }
     // A picture in a shared NV12 texture: a hardware frame for a consumer
     // drawing on the module's adapter, else the planes read back into a
-    // memory frame. Pictures that cannot be opened, read or held are dropped.
+    // memory frame. Either frame carries the medium's angle; its pixels are not
+    // turned. Pictures that cannot be opened, read or held are dropped.
     int32_t OnVideoTexture(void* handle, uint32_t index, uint64_t adapter, int32_t width, int32_t height,
                            int32_t range) override {
         // NV12 halves the chroma in both directions, so both sizes must be even. Or-ing them tests
         // the two at once: 640 x 361 leaves bit 0 set and is dropped.
         if (width <= 0 || height <= 0 || ((width | height) & 1) != 0) return 0;
+        // Read once and before the copy, so that the frame gets the angle in force when its picture
+        // arrived, even if an event changes the rotation while the texture is being copied.
+        const int32_t rotation = rotation_.load();
         if (!textures_.UseAdapter(AdapterFromModuleWord(adapter))) return 0;
         // The consumer is asked again for each picture, since another input may have been
         // connected meanwhile. The preset values stand if QueryAccel writes nothing.
@@ -335,14 +340,7 @@
             if (!frame || !SetFrameBuffer(frame.get(), buffer.get())) return 0;
         }
         const OrrerySize size{width, height};
-        SetFrameFormat(frame.get(), kFormatNV12);
-        SetFrameInt_27A82BF8(frame.get(), range);
-        SetFrameSize(frame.get(), &size);
-        // The clock's time at this moment, not a time from the module. It is cut to 32 bits, so
-        // consumers must expect it to wrap.
-        frame->SetInt32(key::video_timestamp, static_cast<int32_t>(clock_->GetTime()));
-        frame->LockStore();
-        video_.Deliver(frame.get());
+        FinishPicture(frame.get(), kFormatNV12, range, size, rotation);
         return 0;
     }
     void OnAudio(const uint8_t* samples, uint32_t length, int32_t rate, int32_t channels, int32_t flag,
@@ -428,6 +426,25 @@
     com_ptr<IContainer> NewFrame() {
         auto* container = new (std::nothrow) CContainer();
         return container != nullptr ? com_ptr<IContainer>(container) : com_ptr<IContainer>();
+    }
+
+    // The closing steps shared by all pictures: attaches what a consumer needs to show the frame,
+    // locks it and delivers it. The caller has attached the pixels already, and the visible
+    // rectangle if it has one, since the frame takes no more values afterwards.
+    void FinishPicture(IContainer* frame, int32_t format, int32_t range, const OrrerySize& size, int32_t rotation) {
+        SetFrameFormat(frame, format);
+        SetFrameInt_27A82BF8(frame, range);
+        SetFrameSize(frame, &size);
+        // The pixels are not turned here; the angle travels with the frame for the consumer to
+        // apply. It is passed in because the caller reads it before it starts copying.
+        SetFrameRotation(frame, rotation);
+        // The clock's time at this moment, not a time from the module. It is cut to 32 bits, so
+        // consumers must expect it to wrap.
+        frame->SetInt32(key::video_timestamp, static_cast<int32_t>(clock_->GetTime()));
+        // The attributes are complete before LockStore, and the frame is handed out only after it;
+        // a new attribute belongs above this line.
+        frame->LockStore();
+        video_.Deliver(frame);
     }
 
     // A picture of the module into an I420 buffer; the size rounded up to
@@ -479,18 +496,8 @@
         const OrreryRect rect{p.visible.x, p.visible.y, std::max((p.visible.width + 1) & ~1, 2),
                               std::max((p.visible.height + 1) & ~1, 2)};
         SetFrameBuffer(frame.get(), buffer.get());
-        SetFrameFormat(frame.get(), kFormatI420);
-        SetFrameInt_27A82BF8(frame.get(), range);
-        SetFrameSize(frame.get(), &size);
         SetFrameRect(frame.get(), &rect);
-        frame->SetInt32(key::video_timestamp, static_cast<int32_t>(clock_->GetTime()));
-        // The pixels are not turned here; the angle travels with the frame for the consumer to
-        // apply.
-        SetFrameRotation(frame.get(), rotation);
-        // The attributes are complete before LockStore, and the frame is handed out only after it;
-        // a new attribute belongs above this line.
-        frame->LockStore();
-        video_.Deliver(frame.get());
+        FinishPicture(frame.get(), kFormatI420, range, size, rotation);
     }
 
     // One counted reference, taken in StartUp and given back in the destructor.
@@ -502,7 +509,8 @@
     IMemoryBufferAllocator* video_allocator_ = nullptr;
     IMemoryBufferAllocator* audio_allocator_ = nullptr;
     // Degrees clockwise or not is left to the consumer; the value is 0, 90, 180 or 270. Atomic
-    // because the event handler writes it and the picture handler reads it without a common lock.
+    // because the event handler writes it and the picture handlers, for memory and for textures,
+    // read it without a common lock.
     std::atomic<int32_t> rotation_{0};
     Output<CVideoOutput> video_;
     Output<CAudioOutput> audio_;
